chooseRadiusParam can settle on a radius source that has nothing to read while a later one holds real values. A ".radius" parameter without samples hides a sampled "pscale", and an indexed parameter whose indices are sampled but whose values are not counts as readable. Points then lose radii that the file does store. The choice should go to the first source, in the present order, that has stored values, and kReadRadii should be answered only for such a source. When no source has values, an unsampled ".radius" or "pscale" should still be chosen as it is today.

chooseRadiusParam takes the schema's widths first and leaves them only when they are invalid or getNumSamples() is 0. It then tries ".radius", and it moves on to "pscale" only when ".radius" is not valid. So the first step asks about samples, but the second asks only about validity. A ".radius" that exists with no samples therefore ends the search, and the return value lacks kReadRadii even if "pscale" has samples for the whole animation.

There is a second, quieter form of the same problem. For an indexed parameter, getNumSamples() answers the larger of the value count and the index count. A parameter with sampled indices and an unsampled value array therefore passes as sampled. It gets chosen and kReadRadii is set, although no radius can come out of it. This can happen with the widths as well as with the two named parameters, so the test itself has to change along with the order of the fallbacks.

Take a ".radius" with 0 samples and a "pscale" with 3 samples, and pscaleIsWidth false, which is what the particle code passes. Under the present lines halve becomes false, chosen is ".radius", the inner branch is skipped because ".radius" is valid, and the result is 0. With the new loop ".radius" is only remembered, then "pscale" passes the value test, becomes chosen, and the result is kReadRadii. The hair code passes true, so there the same file gives kHalveRadii and kReadRadii together instead of 0.

For the second form, take indexed widths with 0 value samples and 5 index samples, next to a plain ".radius" with 5 samples. Today getNumSamples() on the widths gives 5, so the widths stay chosen and both bits are set. With the test on the values, the widths are passed over, ".radius" is chosen, and the answer is kReadRadii alone. That is also right for the unit, since ".radius" holds radii and must not be halved.

The smallest repair would be to extend the inner condition with a sample count, but that overwrites chosen with "pscale" even when "pscale" is missing or just as empty. I would then need a second variable to get ".radius" back. A short array of names, each with its own isWidth, keeps the order and the unit in one place, and the loop can return as soon as it finds values. The halve variable goes away, because each source now carries that fact itself.

I want the answers for unsampled parameters to stay put where nothing better exists. The loop remembers the first valid parameter and its unit bit. An unsampled ".radius" alone still gives itself and 0, and an unsampled "pscale" alone still gives kHalveRadii when pscaleIsWidth is set. If both are unsampled, ".radius" wins as before. Unusable widths are cleared from chosen before the loop, so indexed widths without values and without any fallback now leave chosen invalid and give 0.

I test only the value array and do not require index samples as well. An indexed parameter with sampled values and unsampled indices counts as sampled today, and a reader may still make use of those values; how the voxels read such a parameter would have to be checked before I refuse it. For plain parameters the value count is the same number that getNumSamples() returns, so the new test agrees with the old one there. The signature stays the same, so the hair and particle callers need no change.

A test should pin an unsampled ".radius" beside a sampled "pscale" with pscaleIsWidth both ways, checking the chosen name as well as the bits. It should cover indexed widths without values, followed by a sampled ".radius". It should also hold the cases that must not move: sampled widths give both bits, a sampled ".radius" beats a sampled "pscale", and two unsampled parameters leave ".radius" chosen with 0.

@@ -5,7 +5,8 @@
  * through writeMotionChannel, and moveAlongMotion can then shift positions by a share of such
  * motion. The box functions treat a minimum above its maximum as empty, and addPoint is the one
  * that can make an empty box real. Nothing is kept between calls; results travel in the out
- * parameters and return values.
+ * parameters and return values. chooseRadiusParam passes over a radius source without stored
+ * values whenever a later one has some.
  */
 #include "utils/mesh/alembic_point_voxels.h"
 
@@ -27,22 +28,44 @@
   return IFloatGeomParam(params, name, kStrictMatching);
 }
 
+namespace {
+
+// A geometry parameter that can stand in for the schema's widths. Its values are diameters when
+// isWidth is set and radii otherwise.
+struct RadiusSource {
+  const char* name;
+  bool isWidth;
+};
+
+// Counts the samples of the values alone. For an indexed parameter getNumSamples() is the larger
+// of two counts, so one with sampled indices but no values would pass for sampled.
+bool hasStoredValues(const IFloatGeomParam& param) {
+  return param.valid() && param.getValueProperty().getNumSamples() > 0;
+}
+
+}  // namespace
+
 uint32_t chooseRadiusParam(const IFloatGeomParam& widths, const ICompoundProperty& params, bool pscaleIsWidth,
                            IFloatGeomParam& chosen) {
-  // Starts true for the schema's widths, which are diameters. Falling back to ".radius" clears it,
-  // and "pscale" sets it again only on request, so ".radius" with samples answers kReadRadii
-  // alone.
-  bool halve = true;
+  // The schema's widths are diameters and come first. Without values there, the named sources are
+  // tried in order and the first one with values wins. ".radius" is never halved, "pscale" only on
+  // request.
   chosen = widths;
-  if (!chosen.valid() || chosen.getNumSamples() == 0) {
-    halve = false;
-    chosen = floatParamNamed(params, ".radius");
-    if (!chosen.valid()) {
-      chosen = floatParamNamed(params, "pscale");
-      halve = pscaleIsWidth && chosen.valid();
+  if (hasStoredValues(chosen)) return kHalveRadii | kReadRadii;
+  chosen = IFloatGeomParam();
+  uint32_t flags = 0;
+  const RadiusSource sources[] = {{".radius", false}, {"pscale", pscaleIsWidth}};
+  for (const RadiusSource& source : sources) {
+    const IFloatGeomParam param = floatParamNamed(params, source.name);
+    const bool stored = hasStoredValues(param);
+    // Without values anywhere, the first valid parameter stays chosen and kReadRadii stays clear.
+    if (stored || (param.valid() && !chosen.valid())) {
+      chosen = param;
+      flags = (source.isWidth ? kHalveRadii : 0u) | (stored ? kReadRadii : 0u);
     }
-  }
-  return (halve ? kHalveRadii : 0u) | (chosen.valid() && chosen.getNumSamples() > 0 ? kReadRadii : 0u);
+    if (stored) break;
+  }
+  return flags;
 }
 
 void moveAlongMotion(Vector* positions, const Vector* motion, uint32_t count, double weight, float interval) {
